The Slurm job array can only be given a partition, an account, a time limit and a throttle. A site that needs a memory request, a QOS or a node constraint has no way to put it into the submitted script. I want to set further sbatch options in the environment variable ZADAVUD_SLURM_OPTIONS, separated by blanks, and find them in the script. Submission should stop with a clear error, before anything is written, if a word is not a long option or touches an option zadavud controls itself. If sbatch refuses the script, the error should list these extra options. Without the variable, nothing changes.

SlurmArrayScript turns the fields of SlurmOptions into #SBATCH lines, and the last of them is the time limit, written only when options.time is not empty. After that the script goes straight on to the export of ZADAVUD_STORAGE_PREFIX. SlurmOptions offers a partition, an account, a time limit, a throttle and the sbatch program, and nothing that takes an arbitrary option. A site where a day needs more memory than the default, or where jobs must name a QOS, therefore cannot express that through this code.

The obvious workaround is to change the script by hand and submit it again, but SubmitSlurmArray computes the path and writes the text on every submission, so such a change does not survive the next run for the same range. Pointing options.sbatch at a wrapper that adds arguments would work. However, the published script would then no longer say what the job was really submitted with.

A new field in SlurmOptions would be the most direct form, but it needs the header and the command-line tool to change as well, and each further option would raise the same question again. The chain already takes its storage prefix from an environment variable, and these options are the same kind of thing: a property of the site rather than of one request. So I read them from ZADAVUD_SLURM_OPTIONS, and both public signatures stay as they are.

sbatch also has input environment variables of its own for some options. They do not cover every option, and they leave no trace in the script. Writing the words as #SBATCH lines keeps the script a full record of the request, which matters when somebody opens it later to see why a task got the resources it did.

The value is split at white space, and each word becomes one line. With ZADAVUD_SLURM_OPTIONS set to "--mem=4G --qos=long", the present code ignores the variable and the script has no trace of either word. With the new code the script gains a short comment followed by "#SBATCH --mem=4G" and "#SBATCH --qos=long". A line break in the variable counts as a separator too, so no word can spill over into a line of its own that is not a directive.

The position of these lines matters. The existing comment says that sbatch stops reading #SBATCH lines at the first command, and the export is such a command. The extra lines therefore go after the time limit and before that export. The comment line above them does no harm, because a comment is not a command.

Not every word should be accepted. The array indexes decide which days run, since each task finds its day from its index, so an extra "--array=0-5" could quietly run the wrong days. The output path, the job name and the task and CPU counts also belong to the script, while partition, account and time already have their fields in SlurmOptions. I keep these eight names in one list and refuse them all, set or not. That avoids any rule about which of two directives for the same option wins.

Long options can normally be shortened as long as they stay unambiguous, so a comparison for equality would let "--arr=0-5" through. I compare the name before the equals sign with the beginning of each listed name instead. "--arr" is then refused as standing for "--array", while "--time-min=10" passes, because "--time-min" is longer than "--time" and so is not a beginning of it. "--ntasks-per-node=1" passes for the same reason.

The other check is on the form. A word must start with two dashes and have a name after them. "--mem 4G" splits into "--mem" and "4G", and the second word is refused with a message saying that it is not of the form --name or --name=value. Short options such as "-C" fail the same check, and so does "--=x", whose name is only the two dashes. A quoted value with a blank in it is split as well: --comment="two words" leaves the word words" on its own, which stops the submission rather than producing a broken directive. I accept that limit, because the options sites usually need have values without blanks, and parsing shell quotes would be a lot of code for little gain.

SubmitSlurmArray runs these checks right after it sets scriptPath, before it creates the directory. A bad variable therefore returns false with error set, and an earlier script for the same range stays untouched. The message starts with the name of the variable, because the user may have set it in a profile long ago and would not otherwise know where the word comes from.

SlurmArrayScript returns only a string and has no way to report a problem. When it is called directly with a bad word in the variable, it leaves that word out and writes the others. On the way through SubmitSlurmArray this case does not arise, since the submission has already been refused. I prefer that to writing a second array directive into a text that somebody may hand to sbatch themselves.

A well-formed option can still be wrong for the cluster, for example a QOS that does not exist. sbatch then ends with a nonzero status, and today the error is "sbatch refused", the script path and the exit status. RunCapturingOutput leaves standard error with the caller, so sbatch's own explanation probably appears on the terminal. I still append the extra options to our message, because they are the likeliest suspects. For exit status 1 and the example above, the text ends in "(exit status 1); ZADAVUD_SLURM_OPTIONS added --mem=4G --qos=long".

When the variable is unset, empty or only blanks, the list of words is empty. No comment and no directive is written, the check has nothing to look at, and the refusal message keeps its present text. Existing callers and the checks on the script text therefore get exactly what they get now, provided the variable is not set in their environment.

A test should set the variable to "--mem=4G --qos=long" and look for both directives ahead of the export line, then clear it and compare the script with the one produced before it was set. For the submission it should try "--array=0-5", "--arr=0-5" and "--mem 4G", expect false with ZADAVUD_SLURM_OPTIONS in the error, and confirm that no script appears at scriptPath. A stand-in sbatch program that exits with status 1 covers the longer refusal message. "--time-min=10" is worth a case of its own, since it pins down the direction of the name comparison.

@@ -3,6 +3,9 @@
  * script holds one command shared by all tasks, and each task finds its day from its array index.
  * SubmitSlurmArray writes the script to a temporary path, publishes it, hands it to sbatch and
  * takes the job id from the output.
+ *
+ * Sbatch options without a field in SlurmOptions (memory, QOS, constraints) come from the
+ * environment variable ZADAVUD_SLURM_OPTIONS and are written into the script like the others.
  */
 #include "Production/Slurm.h"
 
@@ -11,8 +14,10 @@
 #include "ProductIO/ProductFile.h"
 #include "ZaDavud/StorageLayout.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace Production {
@@ -35,6 +40,44 @@
     c = c == '-' ? '_' : c;
   }
   return name;
+}
+
+// The variable with further sbatch options, separated by blanks: "--mem=4G --qos=long".
+constexpr const char* kExtraOptionsVariable = "ZADAVUD_SLURM_OPTIONS";
+
+// The options that the script sets itself or that have a field in SlurmOptions. They are refused
+// as extra options, so the script never holds two directives for one of them.
+constexpr const char* kOwnOptions[] = {
+    "--job-name", "--array",     "--ntasks",  "--cpus-per-task",
+    "--output",   "--partition", "--account", "--time",
+};
+
+// The words of the variable as they stand, not yet checked; none when it is unset.
+std::vector<std::string> ExtraOptions() {
+  const char* value = std::getenv(kExtraOptionsVariable);
+  std::istringstream words(value == nullptr ? "" : value);
+  std::vector<std::string> extraOptions;
+  std::string word;
+  while (words >> word) {
+    extraOptions.push_back(word);
+  }
+  return extraOptions;
+}
+
+// Why the extra option cannot go into the script; "" when it can.
+std::string ExtraOptionProblem(const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+    return option + " is not of the form --name or --name=value";
+  }
+  for (const std::string own : kOwnOptions) {
+    // Long options may be shortened, so "--arr" is refused like "--array"; "--time-min" is longer
+    // than "--time" and passes.
+    if (own.compare(0, name.size(), name) == 0) {
+      return option + " stands for " + own + ", which zadavud controls itself";
+    }
+  }
+  return "";
 }
 
 // Cuts only the end, so "123\n" gives "123"; text that is all blanks gives an empty string.
@@ -80,6 +123,17 @@
   if (!options.time.empty()) {
     script += "#SBATCH --time=" + options.time + "\n";
   }
+  // An option with a problem is left out, since there is no way to report it from here;
+  // SubmitSlurmArray refuses the whole submission before it comes to that.
+  std::string extraLines;
+  for (const std::string& option : ExtraOptions()) {
+    if (ExtraOptionProblem(option).empty()) {
+      extraLines += "#SBATCH " + option + "\n";
+    }
+  }
+  if (!extraLines.empty()) {
+    script += std::string("# From ") + kExtraOptionsVariable + ":\n" + extraLines;
+  }
   // sbatch stops reading #SBATCH lines at the first command, so this export must stay below them.
   const std::string prefix = ZaDavud::StoragePrefix();
   if (!prefix.empty()) {
@@ -103,6 +157,15 @@
 bool SubmitSlurmArray(const ReprocessRequest& request, const SlurmOptions& options,
                       std::string& scriptPath, std::string& jobId, std::string& error) {
   scriptPath = SlurmScriptPath(request);
+  // Checked before anything is written, so an earlier script of the same range stays as it is.
+  const std::vector<std::string> extraOptions = ExtraOptions();
+  for (const std::string& option : extraOptions) {
+    const std::string problem = ExtraOptionProblem(option);
+    if (!problem.empty()) {
+      error = std::string(kExtraOptionsVariable) + ": " + problem;
+      return false;
+    }
+  }
   std::error_code ec;
   std::filesystem::create_directories(SlurmDirectory(request.storage), ec);
   if (ec) {
@@ -135,6 +198,13 @@
   if (status != 0) {
     error =
         options.sbatch + " refused " + scriptPath + " (exit status " + std::to_string(status) + ")";
+    // The extra options are checked for their form only, so sbatch may well have refused one.
+    if (!extraOptions.empty()) {
+      error += std::string("; ") + kExtraOptionsVariable + " added";
+      for (const std::string& option : extraOptions) {
+        error += " " + option;
+      }
+    }
     return false;
   }
   // With --parsable the output is the bare id, plus the cluster name on some sites: "123;east\n"
